Decoding bytes with `decode_lossless` in `Form::wtf8` and writing them back with `encode_lossless` does not always return the same bytes. If the input holds the three-byte form of a code point in U+DC80..U+DCFF, that sequence comes back as a single byte, although the header promises that any byte string survives the trip. Make the round trip exact in wtf8 form too. Other lone surrogates should still decode to one code point each, strict decoding should give the results it gives today, and `next_lossless` must keep returning such a surrogate whole, because the JSON writer relies on it.

The lossless pair rests on one convention. A byte that starts no sequence becomes `kEscapedByteBase` plus its value, and `encode_lossless` turns any code point from `kEscapedByteBase + 0x80` to `kEscapedByteBase + 0xFF` back into that one byte. This works only if a code point in that range always stands for a single escaped byte. `encode_lossless` gets nothing but the code points, so it has no other way to know where one came from.

In `Form::wtf8` that condition does not hold. The header defines this form as also accepting lone surrogates U+D800..U+DFFF in their three-byte form, and U+DC80..U+DCFF lies inside that range. `decode_lossless` simply pushes whatever `next_lossless` returns, so a code point in the escape range can come either from one undecodable byte or from three well-formed wtf8 bytes. The encoder treats both as the former, and the three-byte case loses two bytes.

Take the bytes 61 ED B2 80. In wtf8 form, `next_lossless` gives U+0061 and then decodes ED B2 80 as U+DC80. `encode_lossless` writes 61 for the first and the single byte 80 for the second, so four bytes become two. The bytes 61 80 decode to exactly the same two code points, which shows that the information is already gone after decoding and that nothing in the encoder could restore it.

The repair therefore belongs on the decoding side. When `decode_lossless` meets a sequence whose value is itself an escape, it should treat the lead byte as undecodable, escape it alone and move on by one byte. The two bytes that follow are continuation bytes, which start no sequence, so they are escaped in their turn. The same input then gives U+0061, U+DCED, U+DCB2, U+DC80, and the encoder writes 61 ED B2 80 again.

The tempting place for this check is `next_lossless`, since `decode_lossless` is only a loop over it. I don't want it there. The JSON writer calls `next_lossless` with `Form::wtf8`, and the header says that this form exists so that a surrogate from a \u escape can be written back as the escape it came from. If `next_lossless` split ED B2 80, the writer would get three surrogates where the text held one, and would probably write three escapes. A caller that reads one code point at a time can also see how far `pos` moved, one byte or three, so it can tell the two cases apart. The caller of `decode_lossless` receives a finished string and cannot.

Refusing these sequences in `decode_at` would be wrong for the same reason, only more widely, because `next_lossless` takes its answer from there. Changing `encode_lossless` to write the three-byte form would break the ordinary case, where U+DC80 really does stand for the byte 80. So `decode_lossless` gets its own loop over `decode_at`, with one extra condition beside `found.size == 0`.

That condition has to match the encoder's range exactly. If the two drifted apart, the fault would return for the code points in between. I put the range in one small predicate, `is_escape`, which both functions call, and I give the byte conversions in each direction a helper as well, because `next_lossless` and `decode_lossless` now both escape a byte. The arithmetic is the same as before: `kEscapedByteBase` plus the byte as `unsigned char`, and the subtraction on the way back.

The edges of the range matter. U+DC7F, encoded as ED B1 BF, is not an escape, so it stays one code point, and the encoder passes it to `append_utf8`, which writes its three-byte form. U+DC80 and U+DCFF, encoded as ED B2 80 and ED B3 BF, are the first and last values that get split. U+DD00 is beyond the range and stays whole. A surrogate such as ED A0 80 still decodes to U+D800 and still comes back as the same three bytes. In strict form encoded surrogates are refused already, so the new condition never decides anything there, and callers that use the default form get the same strings as before.

One visible consequence is that a wtf8 decoding of such input now has three code points where it had one. That is the price of an exact round trip, and it is how strict form already treats these bytes. The reservation of one code point per byte still suffices, because each step of the loop consumes at least one byte and pushes one code point. The comment at the top of the file should mention the rule, and the one in `next_lossless` should say that its wtf8 result can be ambiguous by value alone.

A test should decode and encode ED B2 80 and ED B3 BF in both forms and expect the original bytes, and check the three escapes that wtf8 form gives for the first. It should also pin ED B1 BF and ED A0 80 as single code points in wtf8 form. Finally, it should check that `next_lossless` in wtf8 form still returns U+DC80 for ED B2 80 and moves `pos` by three, so that nobody later moves the condition into it.

@@ -2,8 +2,10 @@
  * Decodes and checks UTF-8 by lead-byte shapes. shape_of gives each lead byte's sequence length
  * and the allowed range of its second byte, and decode_at and find_fault both use it, so they
  * accept the same sequences. Lossless decoding maps each byte that starts no sequence to
- * U+DC80..U+DCFF, and encode_lossless maps those back. find_fault skips ASCII eight bytes at a
- * time. describe_fault formats the fault it returns in the strict decoder's wording.
+ * U+DC80..U+DCFF, and encode_lossless maps those back. decode_lossless also escapes the bytes of
+ * an encoded U+DC80..U+DCFF, which wtf8 form would accept, so that any byte string survives the
+ * round trip in either form. find_fault skips ASCII eight bytes at a time. describe_fault formats
+ * the fault it returns in the strict decoder's wording.
  */
 #include "src/text/utf8.h"
 
@@ -33,6 +35,20 @@
   while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
   return i;
 }
+
+// The surrogate escapes of the bytes 0x80..0xFF. ASCII bytes are never escaped.
+constexpr char32_t kFirstEscape = kEscapedByteBase + 0x80;
+constexpr char32_t kLastEscape = kEscapedByteBase + 0xFF;
+
+// Whether c stands for one escaped byte. decode_lossless and encode_lossless must agree on this
+// range, or the round trip loses bytes.
+bool is_escape(char32_t c) { return c >= kFirstEscape && c <= kLastEscape; }
+
+// The escape of a byte that is not ASCII.
+char32_t escape_byte(char byte) { return kEscapedByteBase + static_cast<unsigned char>(byte); }
+
+// The byte that an escape stands for.
+char unescape_byte(char32_t c) { return static_cast<char>(c - kEscapedByteBase); }
 
 // The length of the sequence a lead byte opens and the range its second byte must lie
 // in; false for a byte that opens none.
@@ -104,7 +120,9 @@
   const CodePoint found = decode_at(text, pos, form);
   // ASCII always decodes, so the escaped byte is at least 0x80 and the result lies in
   // U+DC80..U+DCFF. Only one byte is consumed, so the next byte is tried as a start.
-  if (found.size == 0) return kEscapedByteBase + static_cast<unsigned char>(text[pos++]);
+  // In wtf8 form an encoded U+DC80..U+DCFF is returned whole, with the same value as an escaped
+  // byte. Only the distance pos moves, three bytes or one, tells them apart.
+  if (found.size == 0) return escape_byte(text[pos++]);
   pos += found.size;
   return found.value;
 }
@@ -114,7 +132,20 @@
   // At most one code point per byte.
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) out.push_back(next_lossless(bytes, pos, form));
+  while (pos < bytes.size()) {
+    const CodePoint found = decode_at(bytes, pos, form);
+    // encode_lossless writes U+DC80..U+DCFF as one byte, so a sequence that encodes such a code
+    // point (wtf8 form only) is escaped byte by byte. ED B2 80 gives U+DCED U+DCB2 U+DC80, not
+    // U+DC80, which would come back as the single byte 80. The two continuation bytes start no
+    // sequence, so the next two steps escape them.
+    if (found.size == 0 || is_escape(found.value)) {
+      out.push_back(escape_byte(bytes[pos]));
+      ++pos;
+    } else {
+      out.push_back(found.value);
+      pos += found.size;
+    }
+  }
   return out;
 }
 
@@ -124,8 +155,8 @@
   for (const char32_t c : text) {
     // Only U+DC80..U+DCFF turn back into single bytes. U+DC00..U+DC7F and other surrogates fall
     // through to their three-byte form.
-    if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
-      out.push_back(static_cast<char>(c - kEscapedByteBase));
+    if (is_escape(c)) {
+      out.push_back(unescape_byte(c));
     } else {
       append_utf8(out, c);
     }
